The FTP calendar tests say more than they check. After a failed upload, the test for the local file only asks whether it exists, but the preceding download has already put it there. After a write to the lower-case path, only the names on the server are compared, so a write that sends nothing would pass.

Please make these tests judge file contents on both sides, including that a typed path also wins when writing and that a failed read leaves the server's files alone. Also cover a server that refuses the upload: it must keep its own file.

The weakest check is in the failed-upload test. It reads `termine.ics` from the server, stops the server, expects `WriteFile(false)` to fail and then checks `fs::exists("termine.ics")`. An ordinary read of a remote calendar leaves a local copy, so the file exists before the write begins. The check therefore holds whether or not `WriteFile` touches the disk.

A concrete case shows it. Suppose `WriteFile` gave up before it wrote the local file. `termine.ics` would still hold `kTwoEvents` from the download, `fs::exists` would give true, and the test would pass although the user's changes were saved nowhere. With a comparison of the content, the text equals `kTwoEvents` and the test fails.

The round-trip test already has the right criterion. It expects the local `Kalender/Termine.ics` to differ from `kTwoEvents` after writing, with the comment that the file is written anew. So `WriteFile` does not reproduce this input byte for byte, and a file that still equals `kTwoEvents` has not been written. I can use that wherever a test starts from `kTwoEvents`.

The loop over the lower-case path has the same kind of gap on the server's side. It expects `WriteFile(false)` to return true and to leave no messages, and then compares the names on the server with `kalender` and `kalender/termine.ics`. Those two names were on the server before the write as well. If the upload were skipped and success reported, the set would be unchanged and the loop would pass. The new check reads the remote file, which in the first run would still be `kTwoEvents`, and fails.

I put the criterion into one helper, `ExpectWrittenAnew`, because three tests and a new one need it. It takes the path, not the text, so that `SCOPED_TRACE` can name the file in a failure. Besides the inequality with `kTwoEvents` it expects `BEGIN:VEVENT` twice and each of the two `SUMMARY` lines once. Without those counts an empty or truncated file would also be different from `kTwoEvents` and would pass as written. For an empty text the inequality holds, but the first count is 0 instead of 2.

I considered comparing the written file with `FileText()`, which gives the text as `WriteFile` writes it. If that text carries a time stamp, two calls could differ across a second, and I would have to check that first. Counting the parts that the test itself supplies avoids the question. The small `CountOf` function needs nothing but `std::string`.

In the lower-case loop the second run starts from what the first run wrote, so the inequality with `kTwoEvents` can only catch a missing upload in the first run. I do not want to put `kTwoEvents` back for each run, because then the second run would no longer read the file that this program wrote itself. Both runs also compare the remote file with the local one. I take the local name from `calendar.GetFileName()` and do not spell it out, since the test has no reason to fix which case the local copy gets when the fallback is used.

The end of that test covers a typed path that exists beside a lower-case one, but it stops after reading. It sees one event, hence the typed file, and never writes. A calendar that read `Kalender/Termine.ics` and then uploaded to `kalender/termine.ics` would overwrite the other file unnoticed. So I let `typed` write, and I expect the typed file to equal the local copy and to hold one event. The lower-case file must keep the text it had just before, and the server must hold exactly the four names.

For this typed file I do not state that the text differs from `kOneEvent`. The round-trip test shows the rewording only for the two-event text, although the one-event text is probably reworded too. Equality with the local copy is enough: if `WriteFile` rewords the text and sends nothing, the two files differ.

The round-trip test also places `kalender.ics` on the server with `kOneEvent`, but afterwards only its name is looked at. One comparison of its content makes it a real neighbour that must stay untouched. The inequality that stood there moves into the helper, so that check is kept and gains the event counts. The comparison of server and local file right after it stays as it is.

The failed-read test has two cases, a missing remote file and a wrong password. It checks that the local copy still equals `kOneEvent`, but says nothing about the server. In the first case the server must still hold no file, so that a failed read does not create one. In the second it must hold just `termine.ics` with the text `kTwoEvents`. I build the expected set from `c.bRemoteFile`, so the same comparison serves both cases.

A stopped server is only one way for an upload to fail, and nothing can happen to its file once it is stopped. A server that answers but refuses to store is the more telling case. The test server has the option `bReadOnly` for this, with which the user may list and fetch but never store. The new test reads two events from such a server and expects the write to fail. Then the local file must be written anew, while the remote one still equals `kTwoEvents` and has no leftover beside it.

For the refusal I am careful about the messages. The stopped server gives exactly one line, and the existing test pins that. When the server refuses, the program might add a line about an attempt before the final one, and I do not want to fix that number by a guess. So I expect at least one message and look for the address in the last. The exact wording of the refusal is not part of what this test is about.

In the failed-upload test I also state the premise: before the server stops, the local `termine.ics` must equal `kTwoEvents`. That makes plain why existence proves nothing there, and the later inequality then shows a change made by the write itself. The existing `fs::exists` check stays, since it does no harm. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -41,6 +41,31 @@
                                "SUMMARY:Friseur\r\n"
                                "END:VEVENT\r\n"
                                "END:VCALENDAR\r\n";
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
+// The file holds both events of kTwoEvents, each once, but is not that text
+// itself: WriteFile words a file anew, so one still as it was read, or cut
+// short, fails here.
+void ExpectWrittenAnew(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text, kTwoEvents);
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), 2u) << text;
+    EXPECT_EQ(CountOf(text, "SUMMARY:Zahnarzt"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "SUMMARY:Friseur"), 1u) << text;
+}
 
 class FtpCalendarFileTest : public ::testing::Test {
 protected:
@@ -79,6 +104,13 @@
 
         EXPECT_EQ(calendar.GetCalendarCount(), 0u);
         EXPECT_EQ(ReadWholeFile("termine.ics"), kOneEvent);
+        // Nor does the failed read change anything on the server.
+        std::set<std::string> remoteFiles;
+        if (c.bRemoteFile) {
+            remoteFiles.insert("termine.ics");
+            EXPECT_EQ(ReadWholeFile(m_Server.Root() / "termine.ics"), kTwoEvents);
+        }
+        EXPECT_EQ(ServerFiles(m_Server), remoteFiles);
         const auto messages = calendar.TakeMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(Address("termine.ics")), std::string::npos) << messages[0];
@@ -104,8 +136,9 @@
     EXPECT_TRUE(calendar.WriteFile(false));
 
     EXPECT_TRUE(calendar.TakeMessages().empty());
-    // Written anew, not the file as it was read.
-    EXPECT_NE(ReadWholeFile("Kalender/Termine.ics"), kTwoEvents);
+    ExpectWrittenAnew("Kalender/Termine.ics");
+    // The neighbour on the server keeps its content, not only its name.
+    EXPECT_EQ(ReadWholeFile(m_Server.Root() / "kalender.ics"), kOneEvent);
     EXPECT_EQ(ReadWholeFile(m_Server.Root() / "Kalender" / "Termine.ics"), ReadWholeFile("Kalender/Termine.ics"));
     EXPECT_EQ(ServerFiles(m_Server), (std::set<std::string>{"Kalender", "Kalender/Termine.ics", "kalender.ics"}));
     CCalendar again(m_Profile);
@@ -134,6 +167,10 @@
         EXPECT_TRUE(calendar.WriteFile(false));
         EXPECT_TRUE(calendar.TakeMessages().empty());
         EXPECT_EQ(ServerFiles(m_Server), (std::set<std::string>{"kalender", "kalender/termine.ics"}));
+        // The names were there before the write; the content tells that it was sent.
+        const fs::path remote = m_Server.Root() / "kalender" / "termine.ics";
+        ExpectWrittenAnew(remote);
+        EXPECT_EQ(ReadWholeFile(remote), ReadWholeFile(calendar.GetFileName()));
     }
 
     fs::create_directories(m_Server.Root() / "Kalender");
@@ -142,6 +179,20 @@
     ASSERT_EQ(typed.ReadFile(Address("Kalender/Termine.ics"), m_Server.User(), m_Server.Password()), ERR_NONE);
     EXPECT_EQ(typed.GetCalendarCount(), 1u);
     EXPECT_TRUE(typed.TakeMessages().empty());
+
+    // It wins for the write too: the lower-case file stays as it is.
+    const fs::path typedRemote = m_Server.Root() / "Kalender" / "Termine.ics";
+    const fs::path lowerRemote = m_Server.Root() / "kalender" / "termine.ics";
+    const std::string lowerText = ReadWholeFile(lowerRemote);
+
+    EXPECT_TRUE(typed.WriteFile(false));
+
+    EXPECT_TRUE(typed.TakeMessages().empty());
+    EXPECT_EQ(ReadWholeFile(typedRemote), ReadWholeFile(typed.GetFileName()));
+    EXPECT_EQ(CountOf(ReadWholeFile(typedRemote), "BEGIN:VEVENT"), 1u);
+    EXPECT_EQ(ReadWholeFile(lowerRemote), lowerText);
+    EXPECT_EQ(ServerFiles(m_Server), (std::set<std::string>{"Kalender", "Kalender/Termine.ics", "kalender",
+                                                            "kalender/termine.ics"}));
 }
 
 // A failed upload makes the write fail with the reason, the local file written.
@@ -150,6 +201,9 @@
     WriteWholeFile(m_Server.Root() / "termine.ics", kTwoEvents);
     CCalendar calendar(m_Profile);
     ASSERT_EQ(calendar.ReadFile(Address("termine.ics"), m_Server.User(), m_Server.Password()), ERR_NONE);
+    // The download has put the local file there already, so that only its
+    // content can tell whether the write reached it.
+    ASSERT_EQ(ReadWholeFile("termine.ics"), kTwoEvents);
     m_Server.Stop();
 
     EXPECT_FALSE(calendar.WriteFile(false));
@@ -158,4 +212,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Hochladen nach " + Address("termine.ics")), std::string::npos) << messages[0];
     EXPECT_EQ(fs::exists("termine.ics"), true);
-}
+    ExpectWrittenAnew("termine.ics");
+}
+
+// A server that answers but refuses the upload keeps the file it has, with
+// nothing left beside it; the write fails and says where, the local file
+// written.
+TEST_F(FtpCalendarFileTest, RefusedUploadKeepsTheServersFile)
+{
+    FtpServerOptions options;
+    options.bReadOnly = true;
+    CFtpServer server(options);
+    const std::string address = server.Url("termine.ics");
+    WriteWholeFile(server.Root() / "termine.ics", kTwoEvents);
+    CCalendar calendar(m_Profile);
+    ASSERT_EQ(calendar.ReadFile(address, server.User(), server.Password()), ERR_NONE);
+    ASSERT_EQ(calendar.GetCalendarCount(), 2u);
+
+    EXPECT_FALSE(calendar.WriteFile(false));
+
+    const auto messages = calendar.TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(address), std::string::npos) << messages.back();
+    ExpectWrittenAnew("termine.ics");
+    EXPECT_EQ(ReadWholeFile(server.Root() / "termine.ics"), kTwoEvents);
+    EXPECT_EQ(ServerFiles(server), (std::set<std::string>{"termine.ics"}));
+}
